The tests for the upgrade alert leave part of its behaviour unchecked. Nothing checks that accepting an optional offer opens the address that came with it, or that an offer with both a title and a text shows those words. Nothing checks that a blank text brings back the default words, or that a forced alert goes away unopened when the app resigns active. One comment also wrongly suggests that an offer's text is not used for the alert. Please cover these cases and correct the comment, so that a regression in the prompt is caught.

The offer test ends with the user opening nothing. Its recording opener is still empty when the second half starts, and it is empty again after the app resigns active. That is right for declining and for dismissal, but it leaves the main purpose of an optional offer unproven: the accept button has to open an address. If that button stopped doing anything, these checks would still pass.

The words have a similar gap. The only offer handed to the prompt directly has the text "新功能" and a title of one space, and the alert then reads "悦映提示您" and "新版本升级". The comment above those checks says that the msg entry is not taken as the alert's text. This is misleading, because the prompt's contract is that the title and msg of the offer are used, and that both defaults appear when either one is blank. The text is dropped here because the title is blank, not because msg is ignored. A reader who trusts the comment could remove the use of msg and see no test fail.

I want to correct that comment and also add a check that would catch the mistake. A pair of cases does this. An offer titled "版本更新" with the text "新功能" must show exactly those two strings. The same title with a single space as the text must show "悦映提示您" and "新版本升级". Today only the blank title is exercised for an optional offer, so a prompt that always showed the defaults for optional offers would pass the present title and message checks. With the new pair it would fail on the first offer. A prompt that replaced only the blank half would fail on the second offer, because it would keep "版本更新" as the title.

These offers go to the prompt through showUpgrade, as the existing one does. The alternative is to add canned answers to the demo service, but that would change another component for the sake of a few strings, and each case would need its own launch. Since three offers now need the same two calls, showing the offer and fetching its alert, I put them into a fixture helper called showOffer. It takes the title and the text and always passes false for force. The existing blank-title case uses it too and sends the same dictionary as before, so what that case checks does not change.

For acceptance I launch with "upgrade-offer" and tap button 1, the button after the declining one. The expected address comes from upgradeUrl() on the launch checks, because the prompt is documented to open exactly that address. I copy it into a local string before the tap, so the expectation cannot be affected by anything the tap does. I also assert that the string is not empty, so that a lost address is reported as such. The canned offer probably carries an ordinary http address, since there is a separate canned answer for an offer without one.

After that tap the opener must hold exactly one entry, equal to the stored address. Comparing the whole vector also catches an address that is opened twice. I check that the alert itself is no longer visible instead of checking that the prompt has dropped its pointer, because dismissal on a tap is what the alert view promises for any button. The test also expects two buttons, so an offer that lost its declining choice would fail.

The forced alert gets its own case for resigning active. The neighbouring offer test already pins this down for an optional alert: the alert is no longer visible, the prompt holds none, and nothing is opened. The prompt's contract makes no exception for a forced one. It deserves a check of its own because a change that makes forced alerts harder to escape could easily skip the dismissal, or treat it as a tap on the update button. The new test launches with "upgrade-force", resigns, and expects the same three results.

The order of steps inside the tests matters. Alerts keep themselves alive while they are shown, so the test of the words declines each alert with button 0 before it shows the next one, and declines the last one as well. I avoid resigning active in the middle of a test, because the application acts on that call only while it is active, so a second call would do nothing unless the app became active again first. Declining must leave the opener empty, which the test checks at its end.

The comment at the top of the file describes every test as working only from a canned answer. The blank-title offer already departs from that, and two more offers now do the same, so the comment should say that some offers go straight to the prompt after the launch. No header or production code has to change, because the new cases only state behaviour that the prompt already documents.

@@ -3,7 +3,8 @@
  * its button opens. Each test picks a canned upgrade answer, launches the whole app against the
  * loopback service and waits for the alert to appear. Taps then end at a recording opener, which
  * shows the address that would have been opened. The answer has to be in place before the launch
- * that asks for it.
+ * that asks for it. Offers that differ only in their words are handed straight to the prompt after
+ * the launch.
  */
 #include "Player/code/AppShell/NQUpgradePrompt.h"
 
@@ -36,6 +37,13 @@
         return delegate->upgradePrompt()->upgradeAlertView();
     }
 
+    // Hands an optional offer with these words straight to the prompt and returns its alert. Call it
+    // after launchWith, once the alert of the launch is dismissed.
+    std::shared_ptr<ui::AlertView> showOffer(const std::string& title, const std::string& msg) {
+        delegate->upgradePrompt()->showUpgrade(ns::Value::dictionaryOf({{"msg", msg}, {"title", title}}), false);
+        return delegate->upgradePrompt()->upgradeAlertView();
+    }
+
     AppShellHarness harness;
     std::shared_ptr<demo::LaunchAnswers> answers;
     std::shared_ptr<QiroZazeClientAppDelegate> delegate;
@@ -57,6 +65,15 @@
     EXPECT_FALSE(delegate->upgradePrompt()->upgradeAlertView());
 }
 
+TEST_F(UpgradePromptTest, AForcedUpgradeIsDismissedUnopenedWhenTheAppResigns) {
+    auto alert = launchWith("upgrade-force");
+    ASSERT_TRUE(alert);
+    ui::Application::shared()->resignActive();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(delegate->upgradePrompt()->upgradeAlertView());
+    EXPECT_TRUE(opener->opened.empty());
+}
+
 TEST_F(UpgradePromptTest, AnOfferCanBeDeclinedAndIsDismissedWhenTheAppResigns) {
     auto alert = launchWith("upgrade-offer");
     ASSERT_TRUE(alert);
@@ -67,11 +84,10 @@
     EXPECT_TRUE(opener->opened.empty());
 
     // An offer without title or text reads the default words; resigning active dismisses it unopened.
-    delegate->upgradePrompt()->showUpgrade(ns::Value::dictionaryOf({{"msg", "新功能"}, {"title", " "}}), false);
-    auto untitled = delegate->upgradePrompt()->upgradeAlertView();
+    auto untitled = showOffer(" ", "新功能");
     ASSERT_TRUE(untitled && untitled->isVisible());
-    // The single-space title counts as missing, and the msg entry is not taken as the alert's
-    // text, so both defaults appear.
+    // The offer's words are used only together. The single-space title counts as missing, so the
+    // given text is dropped with it and both defaults appear.
     EXPECT_EQ(untitled->title(), "悦映提示您");
     EXPECT_EQ(untitled->message(), "新版本升级");
     ui::Application::shared()->resignActive();
@@ -80,4 +96,36 @@
     EXPECT_TRUE(opener->opened.empty());
 }
 
+TEST_F(UpgradePromptTest, AnAcceptedOfferOpensTheOfferedAddress) {
+    auto alert = launchWith("upgrade-offer");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    // Copied before the tap, so that nothing the tap does can change the expected address.
+    const std::string offered = delegate->checkAppStatusProcess()->upgradeUrl();
+    ASSERT_FALSE(offered.empty());
+    ASSERT_TRUE(alert->tapButtonAtIndex(1));
+    EXPECT_EQ(opener->opened, std::vector<std::string>{offered});
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(UpgradePromptTest, AnOfferShowsItsOwnWordsOnlyWhenBothAreGiven) {
+    auto launched = launchWith("upgrade-offer");
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(launched->tapButtonAtIndex(0));
+
+    auto worded = showOffer("版本更新", "新功能");
+    ASSERT_TRUE(worded && worded->isVisible());
+    EXPECT_EQ(worded->title(), "版本更新");
+    EXPECT_EQ(worded->message(), "新功能");
+    ASSERT_TRUE(worded->tapButtonAtIndex(0));
+
+    // A blank text brings back the default title as well.
+    auto textless = showOffer("版本更新", " ");
+    ASSERT_TRUE(textless && textless->isVisible());
+    EXPECT_EQ(textless->title(), "悦映提示您");
+    EXPECT_EQ(textless->message(), "新版本升级");
+    ASSERT_TRUE(textless->tapButtonAtIndex(0));
+    EXPECT_TRUE(opener->opened.empty());
+}
+
 } // namespace
